The interceptor tests barely exercise what a handler can do with a message. The shared test interceptor either lets a probe through or takes it, and it ignores the control's own procedure that every handler receives. Each probe also goes through SendMessageW with both parameters zero, so a lost or swapped parameter would go unnoticed.

Let the test helpers send probes with parameters, by window message or by Perform, and build an interceptor that changes a message and lets the control answer it. Cover these, and an interceptor that leaves and joins again. Existing checks stay.

The interceptor's handler signature offers more than the shared helper uses. A handler gets the sender, a mutable TMessage, the Handled flag and a TWndMethod that reaches the control's own procedure. The lambda in Watch leaves that last parameter unnamed and has one switch, the bool take. With false it logs the probe and lets it go. With true it sets Result to 7 and marks the message handled. A test that wants anything else has to write its own handler.

The probe is just as narrow. Probe(&form) calls SendMessageW with WM_PROBE, 0, 0, and TProbeForm only increments Probes and returns 100. If the interceptor layer dropped WParam, or exchanged WParam and LParam, the form would still return 100 and count one probe. A check on the answer and the count cannot tell such a fault from correct behaviour, because both parameters are zero before and after it.

There is also a second way into a control. TWinControl::Perform sends a message through the same hook chain without a window message, and Controls.h documents that the chain serves both routes. An interceptor is a hook in that chain, so it should see performed messages as well. Probe cannot use that route, since it always asks for the handle and sends to the window.

I want the helpers to express these cases, so that a test states what it expects and does not repeat lambdas. For the interceptor I replace the bool with an enum class TReaction that has three values. PassOn and Take keep the meaning of false and true. AskControl is new: it doubles WParam, calls controlWindowProc, adds 1 to the result and sets handled. PassOn is the default, so calls that omit the argument behave as they do today.

A second bool beside take would be the smaller step, but it would allow a combination that makes no sense: take the message and also ask the control. It would also leave calls ending in two bare booleans. The scoped enum makes the three reactions exclusive, and it reads well at the call. Because a bool does not convert to it, the two calls that pass true have to say TReaction::Take, and the compiler finds them if I miss one.

AskControl has to leave a distinct trace at each step. Doubling WParam shows that the change made by the handler reaches the control. Leaving LParam alone shows that the other parameter travels untouched. Adding 1 shows that the control's answer came back into Message.Result before the handler finished. Without the addition, an answer of 100 could equally come from a message that was simply passed on.

On the receiving side TProbeForm stores the parameters of the last probe in LastWParam and LastLParam. I keep its answer at the constant 100 and do not compute it from the parameters, because existing checks compare with 100 and a fixed value keeps the answer and the parameters separately testable. The counter still increments once for each probe that arrives.

Probe gains wp, lp and a TRoute, all with defaults. A plain Probe(&form) therefore still sends 0 and 0 through SendMessageW. With TRoute::Perform it calls control->Perform with the same parameters. I prefer one function with a route to a second helper, because the same sequence of checks can then run in a loop over both routes, and the two cannot drift apart.

Take Probe(&form, 21, -3, route) with one PassOn interceptor. The call is impossible today, since Probe accepts only the control, and the closest call sends two zeros. With the new helper the form answers 100, Probes becomes 1, LastWParam is 21 and LastLParam is -3. The values differ from each other and from zero, and the negative LPARAM also shows that its sign survives.

Now add an AskControl interceptor on top and send the same probe. The handler turns 21 into 42, the form stores 42 and -3 and returns 100, and the caller receives 101. The log holds only "asking", because the message is handled and the earlier interceptor is never asked. Probes is 2, which proves that the form saw this probe exactly once and that the message did not go on to it again afterwards.

The third step in that test adds a Take interceptor and sends 5 and 6. The answer is 7 and the log holds only "taking". Checking that Probes is still 2 and LastWParam is still 42 pins that the form received nothing. Each later step clears the log first, so an entry from an earlier step cannot satisfy a later check.

The second test concerns order after leaving. The interceptor header says that the one that joined last is asked first, and that setting the target leaves the old control and joins the new one. So an interceptor that joined first, leaves by SetTargetControl(nullptr) and then takes the form again should move to the front. With "asking" joined before "taking", a probe gives 7, and it still gives 7 while "asking" is away. After "asking" returns, a probe with WParam 4 gives 101 and the form stores 8. If the old place were kept, the answer would remain 7. When "taking" then leaves, the answer stays 101 and Probes reaches 2.

I leave out setting the same target twice in a row. The documented contract does not say whether that keeps the place or counts as a new join, so a check would freeze an accident. I also leave out a handler that asks the control and then does not mark the message handled. The control would probably see such a message twice, which says little about the interceptor itself.

Lifetimes need some care, because the handlers capture the log by reference. In both new tests the form is declared first, then the log, then the owner, so the owner frees the interceptors while the log and the form still exist. The new handlers ignore every message except WM_PROBE, so paint or activation traffic cannot disturb the log. In the loop a SCOPED_TRACE names the route, so that a failure shows which of the two paths broke. Other cases probably keep inline handlers where they need behaviour of their own, such as freeing the sender, and I leave those alone.

@@ -13,41 +13,68 @@
 
 constexpr UINT WM_PROBE = WM_APP + 5;
 
-// A form that answers WM_PROBE with 100 and counts what reached it.
+// A form that answers WM_PROBE with 100, counts what reached it and keeps the parameters of
+// the last one.
 class TProbeForm : public TForm {
 public:
     explicit TProbeForm(TComponent *owner) : TForm(owner) { FinishLoad(); }
     int Probes = 0;
+    WPARAM LastWParam = 0;
+    LPARAM LastLParam = 0;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_PROBE) {
             ++Probes;
+            LastWParam = wp;
+            LastLParam = lp;
             return 100;
         }
         return TForm::WndProc(msg, wp, lp);
     }
 };
 
-// An interceptor that logs WM_PROBE under its name and may take it.
+// What an interceptor made by Watch does with a WM_PROBE it has logged.
+enum class TReaction {
+    PassOn,     // leaves it to the earlier interceptors and the control
+    Take,       // answers 7 itself
+    AskControl, // doubles WParam, lets the control answer and adds 1 to the answer
+};
+
+// An interceptor that logs WM_PROBE under its name and then reacts to it.
 TMyControlMessageInterceptor *Watch(TComponent *owner, TWinControl *target, std::string name,
-                                    std::vector<std::string> &log, bool take = false) {
+                                    std::vector<std::string> &log,
+                                    TReaction reaction = TReaction::PassOn) {
     auto *interceptor = new TMyControlMessageInterceptor(owner);
-    interceptor->OnWindowProc = [&log, name, take](TObject *, TMessage &m, bool &handled,
-                                                   const TWndMethod &) {
+    interceptor->OnWindowProc = [&log, name, reaction](TObject *, TMessage &m, bool &handled,
+                                                       const TWndMethod &controlWindowProc) {
         if (m.Msg != WM_PROBE) return;
         log.push_back(name);
-        if (take) {
+        switch (reaction) {
+        case TReaction::PassOn:
+            break;
+        case TReaction::Take:
             m.Result = 7;
             handled = true;
+            break;
+        case TReaction::AskControl:
+            m.WParam *= 2;
+            controlWindowProc(m);
+            m.Result += 1;
+            handled = true;
+            break;
         }
     };
     interceptor->SetTargetControl(target);
     return interceptor;
 }
 
-LRESULT Probe(TWinControl *control) {
-    return SendMessageW(control->Handle(), WM_PROBE, 0, 0);
+// How a probe gets to the control: sent to its window, or given to the control directly.
+enum class TRoute { Window, Perform };
+
+LRESULT Probe(TWinControl *control, WPARAM wp = 0, LPARAM lp = 0, TRoute route = TRoute::Window) {
+    if (route == TRoute::Perform) return control->Perform(WM_PROBE, wp, lp);
+    return SendMessageW(control->Handle(), WM_PROBE, wp, lp);
 }
 
 TEST(ControlMessageInterceptor, LaterOneFirstAndHandledStopsTheChain) {
@@ -85,6 +112,62 @@
     EXPECT_EQ(form.Probes, 1);
     EXPECT_TRUE(log.empty()); // the earlier one was not asked
     (void)earlier;
+}
+
+TEST(ControlMessageInterceptor, ParametersAndAnswersPassOnEitherRoute) {
+    for (TRoute route : {TRoute::Window, TRoute::Perform}) {
+        SCOPED_TRACE(route == TRoute::Perform ? "Perform" : "SendMessage");
+        TProbeForm form(nullptr);
+        form.Show();
+        std::vector<std::string> log;
+        TComponent owner(nullptr);
+        Watch(&owner, &form, "earlier", log);
+        EXPECT_EQ(Probe(&form, 21, -3, route), 100);
+        EXPECT_EQ(log, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(form.Probes, 1);
+        EXPECT_EQ(form.LastWParam, 21u);
+        EXPECT_EQ(form.LastLParam, -3);
+
+        // The form answers the changed message, once; the earlier one is not asked.
+        log.clear();
+        Watch(&owner, &form, "asking", log, TReaction::AskControl);
+        EXPECT_EQ(Probe(&form, 21, -3, route), 101);
+        EXPECT_EQ(log, std::vector<std::string>{"asking"});
+        EXPECT_EQ(form.Probes, 2);
+        EXPECT_EQ(form.LastWParam, 42u);
+        EXPECT_EQ(form.LastLParam, -3);
+
+        // A taken message leaves the form as it was.
+        log.clear();
+        Watch(&owner, &form, "taking", log, TReaction::Take);
+        EXPECT_EQ(Probe(&form, 5, 6, route), 7);
+        EXPECT_EQ(log, std::vector<std::string>{"taking"});
+        EXPECT_EQ(form.Probes, 2);
+        EXPECT_EQ(form.LastWParam, 42u);
+    }
+}
+
+TEST(ControlMessageInterceptor, JoiningAgainMakesItTheFirstAsked) {
+    TProbeForm form(nullptr);
+    form.Show();
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto *asking = Watch(&owner, &form, "asking", log, TReaction::AskControl);
+    auto *taking = Watch(&owner, &form, "taking", log, TReaction::Take);
+    EXPECT_EQ(Probe(&form, 4), 7);
+    asking->SetTargetControl(nullptr);
+    EXPECT_EQ(asking->TargetControl(), nullptr);
+    EXPECT_EQ(Probe(&form, 4), 7);
+    EXPECT_EQ(form.Probes, 0);
+
+    log.clear();
+    asking->SetTargetControl(&form);
+    EXPECT_EQ(Probe(&form, 4), 101);
+    EXPECT_EQ(log, std::vector<std::string>{"asking"});
+    EXPECT_EQ(form.LastWParam, 8u);
+    taking->SetTargetControl(nullptr);
+    EXPECT_EQ(Probe(&form, 4), 101);
+    EXPECT_EQ(form.Probes, 2);
 }
 
 TEST(ControlMessageInterceptor, FreedInEveryOrderWithoutCrashAndTheFormComesBack) {
@@ -96,7 +179,7 @@
         form->Show();
         const LONG_PTR proc = GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC);
         TComponent *owner = order == OwnedByTheForm ? form : nullptr;
-        auto *earlier = Watch(owner, form, "earlier", log, true);
+        auto *earlier = Watch(owner, form, "earlier", log, TReaction::Take);
         auto *later = Watch(owner, form, "later", log);
         EXPECT_EQ(Probe(form), 7);
         EXPECT_EQ(form->Probes, 0);
@@ -162,7 +245,7 @@
     form.Show();
     std::vector<std::string> log;
     TComponent owner(nullptr);
-    auto *interceptor = Watch(&owner, nullptr, "loaded", log, true);
+    auto *interceptor = Watch(&owner, nullptr, "loaded", log, TReaction::Take);
     owner.BeginLoading();
     interceptor->SetTargetControl(&form);
     EXPECT_EQ(Probe(&form), 100); // not joined while loading
